The floor numbers in the layer tests are kept by hand in three places: the folder table, `kPlatform` and `kLastWithoutQt`. Whoever adds a floor in the middle has to renumber the table and remember both constants, or the limits quietly point at the wrong folder. The order of the folders should be stated once and the numbers should follow from it, with today's values unchanged.

`floorOf` finds a file's floor in a table of pairs, where each folder prefix carries a number written out by hand, from 1 for `model/` to 10 for `app/`. The numbers say nothing that the order of the entries does not already say, since each one is the entry's position counted from 1. Two of them are then repeated: `kPlatform` is a literal 3 and `kLastWithoutQt` is a literal 5, and only the name or the comment ties them to `platform/` and `state/`. If someone puts a new folder between `store/` and `platform/` and renumbers the table, `kPlatform` stays 3 and now means the new folder, while `kLastWithoutQt` stays 5 and now means `actions/`. Nothing fails to compile, and a check that uses `kLastWithoutQt` as its upper limit would probably just stop covering `state/`.

I want the ordered list of folders to be the only source. `kFloors` becomes a plain array of prefixes, `floorOf` counts as it walks the array, and both constants are obtained by asking `floorOf` for their folder. An enum with one name per floor would also remove the literals, but it would list every folder a second time beside the table, so I prefer the single list.

The constants have to stay compile-time values, and that decides where the code goes. A static member function cannot be called to initialise a `static constexpr` member of the same class, because its body is not yet complete at that point. I therefore move the array, the function and the constants out of the `Layers` fixture to the unnamed namespace and make the function `constexpr`. `starts_with` on `std::string_view` is already `constexpr` in the C++ version that provides it. The names stay the same, so unqualified uses inside the tests still resolve.

Looking the constants up by name brings one new risk. If a folder is renamed in the array but not in the lookup, `floorOf` returns 0, and a limit of 0 could make a check skip every file without a word. A `static_assert` that neither constant is 0 turns that slip into a compile error, which is also the right thing to pin down here. A separate runtime test of the numbers would only write them down again.

The results do not change. `platform/Clock.h` gets 3 from its table entry today, and gets 3 afterwards because `platform/` is the third prefix. `QFont` matches no prefix and gets 0 both ways, so library headers still pass a "not higher" comparison. The first matching prefix still wins, and `kPlatform` and `kLastWithoutQt` still come out as 3 and 5. With a folder inserted after `store/`, they would become 4 and 6 by themselves. The comments on the matching rule and on the `state/` floor remain true, so they move along with the code.

@@ -15,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders under src/, from the lowest floor of the house to the highest. The order is all that
+// counts: a floor's number is its place in this list, starting at 1.
+constexpr std::string_view kFloors[] = {"model/",   "store/",    "platform/",   "actions/", "state/",
+                                        "desktop/", "ui/style/", "ui/editors/", "ui/main/", "app/"};
+
+// How high in the house a file stands, 0 if nowhere.
+constexpr int floorOf(std::string_view file) {
+    // The first matching prefix wins. Headers outside src/, such as <QFont>, get 0, which
+    // always passes the "not higher" check below.
+    int floor = 0;
+    for (const std::string_view folder : kFloors) {
+        ++floor;
+        if (file.starts_with(folder)) return floor;
+    }
+    return 0;
+}
+
+constexpr int kPlatform = floorOf("platform/");
+// The state/ floor is the highest one whose files may see neither Qt nor sqlite3.
+constexpr int kLastWithoutQt = floorOf("state/");
+static_assert(kPlatform != 0 && kLastWithoutQt != 0, "a folder named here is not in kFloors");
 
 // Each source file under src/ with what its include lines name.
 std::map<std::string, std::vector<std::string>> readIncludes() {
@@ -40,22 +62,6 @@
 
 class Layers : public testing::Test {
 protected:
-    // How high in the house a file stands, 0 if nowhere.
-    static int floorOf(std::string_view file) {
-        // The first matching prefix wins. Headers outside src/, such as <QFont>, get 0, which
-        // always passes the "not higher" check below.
-        static constexpr std::pair<std::string_view, int> kFloors[] = {
-            {"model/", 1},   {"store/", 2},    {"platform/", 3},   {"actions/", 4}, {"state/", 5},
-            {"desktop/", 6}, {"ui/style/", 7}, {"ui/editors/", 8}, {"ui/main/", 9}, {"app/", 10}};
-        for (const auto& [folder, floor] : kFloors)
-            if (file.starts_with(folder)) return floor;
-        return 0;
-    }
-
-    static constexpr int kPlatform = 3;
-    // The state/ floor is the highest one whose files may see neither Qt nor sqlite3.
-    static constexpr int kLastWithoutQt = 5;
-
     using Seen = std::map<std::string, std::string>;
 
     // Everything that `file` includes, by whatever way, and which file it is that names it.
